The parameterised test for beginning a raw-data capture can pass without having checked its outcome. If the writer accepts a missing path but leaves no file there, the test ends quietly instead of failing. When a named pipe or a directory is refused, nothing verifies that it is still there as it was, although the test's name promises that refused things stay unchanged. An accepted path must end in a readable capture, with the null device as the only exception, and a refusal must demonstrably leave the path and its folder alone. Otherwise a regression in the writer goes unnoticed.

The test prepares a path, tries to begin a capture there with `TRohSchreiber`, and then takes one of two ways. After a refusal it checks the error text and compares the content; after a success it reads the capture back. Both ways have a hole, and both holes come from asking `std::filesystem::is_regular_file` and treating the answer "no" as "nothing to check".

The worse hole is on the success side. The line `if (!std::filesystem::is_regular_file(pfad))` returns at once, and its comment says that this is meant for `/dev/null`. But `is_regular_file` is also false for a path where nothing exists. The condition therefore looks at the state after writing, and it cannot tell a device that legitimately keeps nothing from a capture that was never created.

Take a missing `a.roh` that the writer is supposed to create. Suppose a regression lets the constructor, `Schreiben` and `Schliessen` all return without an error while no file appears. Under the present lines `is_regular_file` gives false, the test returns, and the comparison of `AllesLesen(leser)` with `erwartet` never runs, so the case is green. With the new lines the type recorded beforehand is `not_found`, which is not `character`, so the device branch is not taken and the `ASSERT_TRUE` on `is_regular_file` fails, naming the path.

The second hole is on the refusal side. `vorher` is only filled for a regular file, and the comparison in the catch block is guarded by `regulaer`. For a named pipe, `regulaer` is false, so a writer that removed the pipe and then raised the right message would still pass. The same goes for a directory into which a stray file was written. With the new lines the pipe has type `fifo` before, and its disappearance shows as `not_found` afterwards; a stray file in the directory shows up as a changed list of names. The comment above the test says that anything that is no capture is left as it is, so this belongs to what the test already claims to verify.

I want one snapshot taken before the writer runs, holding the file type, the content of a regular file and the names in the test's folder. `BestandLesen` takes it and `UnveraendertErwarten` compares two of them field by field. I could give the struct an equality operator and compare it whole, but GoogleTest would then probably print raw bytes for a type it does not know. Three separate `EXPECT_EQ` calls show directly whether type, content or folder differs. The content is still read only for a regular file, because opening a pipe without a writer could block the test.

For the early return, comparing `pfad` with the literal `/dev/null` would also work, but it ties the test body to one row of the table. Deciding on the type recorded before writing states the actual reason: a character device has no capture to read back. In that branch I also compare the snapshots, so the device must still be a device and no file may have appeared in the test's folder. Past it, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because constructing `TRohLeser` on a path without a regular file would only add a confusing second error.

The stricter checks hold with the writer as it is documented. It takes only regular files and the kernel's sinks `/dev/null` and `/dev/full`, refuses anything else before opening it to write, and creates or changes nothing when opening fails. `std::filesystem::status` reports a missing path as `not_found` instead of throwing, so the snapshot also works for the cases that start without a file.

The remaining uses of `vorher` have to follow, since it is now a snapshot and no longer a string. The decision whether a `LaufBeginn` record is expected, and the check that the old bytes remain as a prefix, both read `vorher.Inhalt`. That field is empty for a missing or empty file, exactly as the string was, so these two checks keep their meaning. No table row changes.

@@ -105,16 +105,33 @@
      "ist ein Verzeichnis, keine gewöhnliche Datei"},
 };
 
+// What a refusal must leave alone: the type of the file at the path, the content of a regular
+// file, and the names in the test's folder.
+struct TBestand {
+    std::filesystem::file_type Typ = std::filesystem::file_type::none;
+    std::string Inhalt; // empty for anything but a regular file
+    std::string Ordner;
+};
+
+TBestand BestandLesen(const TTestOrdner& v, const std::string& pfad) {
+    const std::filesystem::file_type typ = std::filesystem::status(pfad).type();
+    const bool regulaer = typ == std::filesystem::file_type::regular;
+    return {typ, regulaer ? DateiLesen(pfad) : std::string(), Verzeichnisinhalt(v.Pfad())};
+}
+
+void UnveraendertErwarten(const TBestand& nachher, const TBestand& vorher) {
+    EXPECT_EQ(nachher.Typ, vorher.Typ);
+    EXPECT_EQ(nachher.Inhalt, vorher.Inhalt);
+    EXPECT_EQ(nachher.Ordner, vorher.Ordner);
+}
+
 class RohdatenBeginn : public ::testing::TestWithParam<TBeginn> {};
 
 // An existing capture is never emptied; anything that is no capture is left as it is.
 TEST_P(RohdatenBeginn, UeberschreibtNieUndLaesstAbgewiesenesUnveraendert) {
     TTestOrdner v;
     const std::string pfad = GetParam().Vorbereiten(v);
-    // Only a regular file is read before and after; a pipe, device or directory has no content to
-    // compare.
-    const bool regulaer = std::filesystem::is_regular_file(pfad);
-    const std::string vorher = regulaer ? DateiLesen(pfad) : std::string();
+    const TBestand vorher = BestandLesen(v, pfad);
     const std::string abgewiesen = GetParam().Abgewiesen;
     try {
         TRohSchreiber schreiber(pfad, KopfB, GetParam().Art);
@@ -129,21 +146,22 @@
         // Every refusal names the path in „“ quotes.
         EXPECT_NE(text.find("„" + pfad + "“"), std::string::npos) << text;
         EXPECT_FALSE(abgewiesen.empty()) << text;
-        // A refused regular file must be left byte for byte as it was.
-        if (regulaer) {
-            EXPECT_EQ(DateiLesen(pfad), vorher);
-        }
+        UnveraendertErwarten(BestandLesen(v, pfad), vorher);
         return;
     }
-    if (!std::filesystem::is_regular_file(pfad)) {
-        return; // /dev/null
-    }
+    // /dev/null takes everything and keeps nothing: there is no capture to read back.
+    if (vorher.Typ == std::filesystem::file_type::character) {
+        UnveraendertErwarten(BestandLesen(v, pfad), vorher);
+        return;
+    }
+    // Any other accepted path must hold a file now, also one that was missing before.
+    ASSERT_TRUE(std::filesystem::is_regular_file(pfad)) << pfad;
     TRohLeser leser(pfad);
     std::vector<TRohEintrag> erwartet{R1};
     // A non-empty file here was an existing capture that is now continued, so the new run starts
     // with a LaufBeginn record carrying KopfB. A missing or empty file just gets its header and
     // R1.
-    if (!vorher.empty()) {
+    if (!vorher.Inhalt.empty()) {
         erwartet.insert(erwartet.begin(), LaufBeginn(KopfB));
     }
     EXPECT_EQ(AllesLesen(leser), erwartet);
@@ -151,7 +169,7 @@
     // LaufBeginn record for a continued one.
     EXPECT_EQ(leser.Kopf().ProgrammVersion, "0.2.0");
     // Whatever was in the file before must remain as an unchanged prefix.
-    EXPECT_EQ(DateiLesen(pfad).substr(0, vorher.size()), vorher);
+    EXPECT_EQ(DateiLesen(pfad).substr(0, vorher.Inhalt.size()), vorher.Inhalt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, RohdatenBeginn, ::testing::ValuesIn(Beginne),
